The stacking-order test for presentation windows also passes when the window walk returns its results sorted by window id. It should fail for any id-sorted result, ascending or descending, because the promise is top-down stacking order, and X ids say nothing about that.

WalkKeepsTheStackingOrderAndPassesOverDialogs fills the fake window system from the top down, but it numbers the windows 1 to 7 in that same order. Stacking order and ascending id order are therefore identical. The only expectation with more than one window is the Impress frames, {3, 6}, so it is the only one that checks order at all. If windowsInRole collected its ids in a std::set, or sorted them, it would still return {3, 6} and the test would pass. The header promises the windows from the top of the stacking order down, so the test does not fully cover what its name claims.

The weakness is in the test data, so I fix it there. Simply swapping the two Impress frame ids would rule out an ascending sort but would let a descending one through. I want one program whose frames have falling ids down the stack and another whose frames have rising ids, so that no single sort direction satisfies both. Impress already has two frames. Slidehost has only one, so it needs a second PPTFrameClass window lower in the stack.

With the new ids the Impress frames are 6 above 3, and the expected result is {6, 3}. An ascending sort gives {3, 6} and fails. The slidehost frames are 4 above 7, and the expected result is {4, 7}. A descending sort gives {7, 4} and fails. A walk from the bottom up fails on both, as it already does today on the Impress frames.

The tip dialog and the LibreOffice 7.4 window with a document title keep their classes and titles and only get new ids, so passing over them is still checked. The second slidehost frame has the same class as the first and a title of the same form, so it should get the same role. The fake returns its windows in list order, and the ids serve only as lookup keys there, so they just have to stay distinct. A short comment should explain the numbering, otherwise someone may tidy it back into sequence.

@@ -62,18 +62,21 @@
 TEST(PresentationWindows, WalkKeepsTheStackingOrderAndPassesOverDialogs) {
     fake::FakeWindowSystem ws;
     // Top first: the first start's tip dialog lies over its document window.
-    ws.wins = {{1, "libreoffice-impress", "Tip of the Day: 1/225", {}, {}},
+    // Down the stack the ids fall for Impress's frames and rise for slidehost's, so that no
+    // sorting by id passes for the stacking order.
+    ws.wins = {{5, "libreoffice-impress", "Tip of the Day: 1/225", {}, {}},
                {2, "LibreOffice 7.4", "Presenting: b", {}, {}},
-               {3, "libreoffice-impress", "b.pptx - LibreOffice Impress", {}, {}},
-               {4, "LibreOffice 7.4", "a.pptx - LibreOffice Impress", {}, {}},
-               {5, "PPTFrameClass", "x.pptx - slidehost", {}, {}},
-               {6, "libreoffice-impress", "a.pptx - LibreOffice Impress", {}, {}},
-               {7, "screenClass", "", {}, {}}};
+               {6, "libreoffice-impress", "b.pptx - LibreOffice Impress", {}, {}},
+               {8, "LibreOffice 7.4", "a.pptx - LibreOffice Impress", {}, {}},
+               {4, "PPTFrameClass", "x.pptx - slidehost", {}, {}},
+               {3, "libreoffice-impress", "a.pptx - LibreOffice Impress", {}, {}},
+               {7, "PPTFrameClass", "y.pptx - slidehost", {}, {}},
+               {1, "screenClass", "", {}, {}}};
     using Ids = std::vector<WindowId>;
-    EXPECT_EQ(windowsInRole(ws, P::Impress, R::Frame), (Ids{3, 6}));
+    EXPECT_EQ(windowsInRole(ws, P::Impress, R::Frame), (Ids{6, 3}));
     EXPECT_EQ(windowsInRole(ws, P::Impress, R::Show), (Ids{2}));
-    EXPECT_EQ(windowsInRole(ws, P::Slidehost, R::Frame), (Ids{5}));
-    EXPECT_EQ(windowsInRole(ws, P::Slidehost, R::Show), (Ids{7}));
+    EXPECT_EQ(windowsInRole(ws, P::Slidehost, R::Frame), (Ids{4, 7}));
+    EXPECT_EQ(windowsInRole(ws, P::Slidehost, R::Show), (Ids{1}));
 }
 
 TEST(PresentationWindows, ProgramNames) {
